The page rule tests do not cover pages made up of nothing but line ends, an LF followed by a CR, or blank and very short lines offered as facility openers. Pin down these inputs so that a damaged or empty search page reliably yields blank lines and no facility entries.

The split table checks mixed line ends, a final CR LF after text, a doubled LF and two leading CR LF pairs before an "x". Each of those rows has some text in the page. The header of `TPageLines` says that a hostile page can be nothing but line ends, and that a line is stored only as its start offset, with the line end taken off when the line is read. That is where an off-by-one would show, so a page holding a single line end deserves its own rows.

By the documented rule, "\n", "\r" and "\r\n" each give one empty line, because a final line end opens no further line. The order of the two bytes matters as well. CR LF is one line end, but "\n\r" is two, so it gives two empty lines. In "a\r\r\nb" the first CR ends "a" and the following CR LF ends an empty line, so the result is "a", "" and "b". A split that swallowed any run of CR and LF would fail on these last two inputs. The present rows already catch part of that mistake, but not the reversed order or the doubled CR.

The second half is what happens to such lines afterwards. `OpensFacilityEntry` promises true for a trimmed line that begins with "<h2", and `ReadFacilityEntries` relies on it for every line. I want the boundary stated directly: "<h2" alone is enough, while "<h", an empty line and a line of spaces are not. "</h2>" and a heading behind another tag must not open an entry either. I check the predicate itself instead of going only through `ReadFacilityEntries`, because a wrong answer then names the offending line.

A short check on the whole page ties the two halves together. For "\r\n\n\r", which splits into three empty lines, the entry list must be empty and `ReadTargetTotal` must give 0. I leave an upper-case "<H2" out, since the declared rule does not say how case is treated. The program's behaviour stays as it is, because these are only additional expectations that follow from its documented rules.

@@ -18,6 +18,12 @@
       {"a\r\n", {"a"}},
       {"a\n\n", {"a", ""}},
       {"\r\n\r\nx", {"", "", "x"}},
+      // Nothing but line ends; LF CR is two of them, and only the CR right before an LF joins it.
+      {"\n", {""}},
+      {"\r", {""}},
+      {"\r\n", {""}},
+      {"\n\r", {"", ""}},
+      {"a\r\r\nb", {"a", "", "b"}},
       {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
   };
   for (const auto& [bytes, lines] : cases) EXPECT_EQ(SplitPageLines(bytes), lines) << bytes;
@@ -44,6 +50,19 @@
   };
   for (const auto& [line, total] : cases) EXPECT_EQ(ReadTargetTotal({"<html>", line, "</html>"}, stop, TLineCharacters::Cp932), total) << line;
   EXPECT_EQ(ReadTargetTotal({"<html>"}, stop, TLineCharacters::Cp932), 0);
+}
+
+// The trimmed line must begin with all of "<h2". Blank lines, shorter lines, the closing tag and a
+// heading behind another tag open nothing, so a page of line ends has no entries.
+TEST(OpensFacilityEntry, NeedsTheWholeTagStartFirstOnTheLine) {
+  for (const std::string_view line : {"<h2", "<h2>", "  <h2 class=\"name\">"}) EXPECT_TRUE(OpensFacilityEntry(line)) << line;
+  for (const std::string_view line : {"", "   ", "<h", "  <h", "</h2>", "<p><h2>"}) EXPECT_FALSE(OpensFacilityEntry(line)) << line;
+
+  const TStopSignal stop;
+  const TPageLines blank = SplitPageLines("\r\n\n\r");
+  EXPECT_EQ(blank.size(), 3u);
+  EXPECT_TRUE(ReadFacilityEntries(blank, stop, TLineCharacters::Cp932).empty());
+  EXPECT_EQ(ReadTargetTotal(blank, stop, TLineCharacters::Cp932), 0);
 }
 
 TEST(ReadFacilityEntry, TakesTheLinkAndTheFirstPriceWithYen) {
